The tests for the user's special folders cover documents, configuration and home, but leave out the desktop and data folders. Check where both are found, including their fallbacks, so that a wrong variable or lookup order is noticed before programs use the wrong folder.

The special-folder checks end with UserDocumentsDirectory, UserConfigDirectory and HomeDirectory. UserDesktopDirectory and UserDataDirectory are declared beside them in platform/SpecialFolders.h, and nothing here calls either. If the desktop lookup read the documents entry by mistake, or the data folder accepted a relative path, these tests would still pass.

The desktop folder is documented to follow the documents folder's order: the environment variable, then the line in user-dirs.dirs, then a folder in the home folder. TTempHome sets XDG_DESKTOP_DIR to Desktop in the temporary home, which is also the fallback, so checking that value would not show which source answered. I therefore set the variable to Schreibtisch first. With it set, the expected answer is home.Dir + "/Schreibtisch"; once it is removed and no user-dirs.dirs exists, the answer is home.Dir + "/Desktop". The file I then write names documents before the desktop, so returning the first entry would give Dokumente instead of the expected Arbeitsplatz.

The data folder has no entry in that file, only XDG_DATA_HOME and the fallback. The value from TTempHome gives home.Dir + "/data", and an unset variable gives home.Dir + "/.local/share". The edge case is a relative value: "relative/path" has to be ignored, so the expected answer is again home.Dir + "/.local/share". Today none of these inputs produces a failure, whatever the two functions return.

I prefer two separate tests to more lines in the documents test. That test has already written its own user-dirs.dirs by the time it ends, so the desktop fallback without a file could not be checked there cleanly, and a failure is easier to place when the test name says which folder is wrong. Each test makes its own TTempHome, whose destructor restores both variables, so no extra cleanup is needed. The opening comment speaks of a single last test about the user's folders, so it has to become plural.

@@ -3,7 +3,7 @@
  * several at once and after damage. The fixture gives each test its own home folder and collects
  * the warnings. Where a second process is needed the test forks: a child works on a copy of the
  * parent's memory, so what it writes comes back through the hive file alone, and its exit status
- * says whether it succeeded. The last test looks at the user's folders instead.
+ * says whether it succeeded. The last tests look at the user's folders instead.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -402,3 +402,26 @@
   EXPECT_EQ(UserConfigDirectory(), home.Dir + "/config");
   EXPECT_EQ(HomeDirectory(), home.Dir);
 }
+
+TEST(SpecialFolders, DesktopFromTheEnvironmentTheUserDirsFileOrHome) {
+  zq::testing::TTempHome home;
+  // Not the name of the fallback, so the answer shows that the variable was used.
+  ::setenv("XDG_DESKTOP_DIR", (home.Dir + "/Schreibtisch").c_str(), 1);
+  EXPECT_EQ(UserDesktopDirectory(), home.Dir + "/Schreibtisch");
+  ::unsetenv("XDG_DESKTOP_DIR");
+  EXPECT_EQ(UserDesktopDirectory(), home.Dir + "/Desktop");
+  ForceDirectories(home.Dir + "/config");
+  // The desktop's line comes second, so taking the first entry of the file would fail.
+  WriteFileBytes(home.Dir + "/config/user-dirs.dirs",
+                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Arbeitsplatz\"\n");
+  EXPECT_EQ(UserDesktopDirectory(), home.Dir + "/Arbeitsplatz");
+}
+
+TEST(SpecialFolders, DataFromTheEnvironmentOrHome) {
+  zq::testing::TTempHome home;
+  EXPECT_EQ(UserDataDirectory(), home.Dir + "/data");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataDirectory(), home.Dir + "/.local/share");
+  ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
+  EXPECT_EQ(UserDataDirectory(), home.Dir + "/.local/share");
+}
